The pixel tests for file previews spell out the same screen rectangles as bare numbers again and again: the 200 x 100 box at (100, 100) and the dialog panel from (100, 100) to (272, 228). The view port is set and reset by hand around each preview that needs it. Some checks count from the box's corner, others from the screen's, so a comment can say (50, 70) while its check reads (150, 170). Please state each rectangle once and have the checks on both read in the rectangle's own coordinates. What is checked must stay exactly the same.

The tests in question draw a preview into a fixed rectangle and then count or read pixels. `kBox` already names the rectangle that is handed to the preview functions, but the same four numbers come back as plain arguments of `SetViewPort`, `Count` and `CountNot`. Someone who reads `CountNot(kBackdrop, 100, 100, 300, 200)` has to notice for themselves that this is the whole of `kBox`. Nothing in the code ties the two together.

The second awkwardness is the mix of coordinate systems. `VectorPreview` has a `CountAt` that adds 100 to each position, so its checks count from the corner of the box. The drawing and project tests have no such helper and use screen positions. The test of section A shows the cost: its comment places two points at (50, 70) and (50, 30) of the box, while the checks below it look at 149 to 151 by 169 to 171 and at 149 to 151 by 129 to 131. The reader has to subtract 100 four times per check to see that they agree.

The third is the triple of `SetViewPort`, one preview call and `ResetViewPort`. It stands in `Draw`, twice in the shape macro test, in `TextPixels` and in the section A test. The header of the previews says that the caller sets a view port whose origin is the rectangle's corner, so the tests are right to do this. Still, the pair is noise around the one line that matters, and a new case that forgets the reset would leave the view port set for whatever the test draws next.

My remedy is a small fixture, `BoxPreview`, between `PreviewTest` and the fixtures that draw into one rectangle. It holds the corners in `box_`, and it offers `InViewPort` for the set and reset pair, `PixelAt` and `CountAt` for positions from the corner, and `PaintedAt` for pixels that differ from a ground colour. `CountInBox` and `PaintedInBox` do the same for the whole rectangle, which is what most of the repeated literals mean.

The corners live in a plain struct, `TScreenBox`, with a `Rect` function that builds the `TButtonRect`. I could try to read the corners back out of `kBox`, but `TButtonRect` also carries a leading field that is always 1 here, and the tests only ever build it by position. A struct of four `int16_t` values matches the parameters of `SetViewPort` and `FillRectangleRgb`, and it needs no casts. `kBox` keeps its name and its value, so the calls that pass it stay as they are.

A simpler route would be to give the numbers names and leave every call in place. That removes the repetition of 100, 300 and 200, but the view port pairs stay, and the checks turn into long sums such as the corner plus 49. Moving `CountAt` up into the shared `PreviewTest` would be another way, but that fixture knows nothing of a box, and other tests probably build on it. The need is local to these tests, so the helper belongs here.

`InViewPort` takes a callable instead of being an object that resets the view port in its destructor. The callable makes the extent of the view port visible as one expression, and it keeps the order of today: set, draw, reset, and only then the checks. With a guard object the tests would need an extra block so that the reset comes before the pixels are read. `Pixel` reads the framebuffer directly, so the order hardly matters for the result, but I prefer to leave no doubt.

The bounds need care, because `Count` and `CountNot` include both ends. The whole box is therefore 201 by 101 pixels, or 20301 in all, although it is called 200 x 100. `CountInBox` and `PaintedInBox` pass the corners through unchanged, so they cover exactly these pixels. The partial forms add the left and top corner to both ends and nothing else.

One worked case is the upper point of section A. Today `Count(Colour(274), 149, 129, 151, 131)` looks at nine pixels. The new form is `CountAt(274, 49, 29, 51, 31)`, which adds 100 to each value and passes the same four numbers to `Count`. For version 10 the check still expects no line there, and for versions 11 and 3 it still expects one. The comment's (50, 30) is now plainly the middle of that square.

The project test gives the other worked case. Its first text line is looked for in `CountNot(kBackdrop, 100, 100, 300, 113)`, its second from 114 to 127, and the empty rest from 128 to 200. Counted from the box these become the rows 0 to 13, 14 to 27 and 28 to 100, which shows two bands of 14 rows and what remains. This test draws without a view port, because project previews use the coordinates of the rectangle, so `InViewPort` must not be put around it.

The size label test counts against a ground other than the backdrop: the cell's background, colour code 15. That is why `PaintedAt` and `PaintedInBox` take the ground as a last argument, with `kBackdrop` as the default. The label area from (190, 101) to (297, 112) becomes (90, 1) to (197, 12) for both halves of the subtraction, and the threshold of 10 stays.

The dialog painters have the same weakness with a different rectangle. The panel from (100, 100) to (272, 228) appears in the fill, in the `TButtonRect`, in the white count and in the loops of `Marks`. Because `BoxPreview` takes its corners in the constructor, `DialogPainters` can hand over its own panel and gain the same helpers. Filling with white and painting occur together in both places, so they become `PaintOnWhite`. The ramp's pixels at (100, 164), (270, 164) and (150, 101) become (0, 64), (170, 64) and (50, 1), which makes it clear that the first lies on the panel's left edge and at half its height.

The error mark needs no new counting helper. `Marks` tests colour ranges and not one exact colour, so it keeps its own loops and only takes its limits from `box_`. Its condition and the threshold of more than 10 red pixels are untouched. The thresholds elsewhere stay too: more than 200 pixels for the shape macro, more than 100 for the drawing without axes, more than 150 for the panel.

Since these are tests themselves, what has to be pinned down is that no check gets looser. Each rewritten check must reduce to the same colour, the same four screen coordinates and the same comparison as before, and the pixel positions I have gone through do. No expectation goes away, no file written by the tests changes, and the program's code is not involved. Someone who wants to move the box later changes one constant, and the checks follow.

@@ -20,18 +20,51 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-// A box of 200 x 100 at (100, 100), the view port set on it as callers do.
-const TButtonRect kBox{1, 100, 100, 300, 200};
-
-class VectorPreview : public PreviewTest {
+// The corners of a rectangle of the screen, both belonging to it.
+struct TScreenBox {
+    int16_t X1, Y1, X2, Y2;
+    TButtonRect Rect() const { return TButtonRect{1, X1, Y1, X2, Y2}; }
+};
+
+// A box of 200 x 100 at (100, 100).
+constexpr TScreenBox kBoxCorners{100, 100, 300, 200};
+const TButtonRect kBox = kBoxCorners.Rect();
+
+// Draws previews into one box and reads the screen in the box's own coordinates, with (0, 0) at
+// its top left corner.
+class BoxPreview : public PreviewTest {
+  protected:
+    explicit BoxPreview(const TScreenBox& box = kBoxCorners) : box_(box) {}
+
+    // Runs the preview with the view port set on the box, as callers do.
+    template <class TDraw> void InViewPort(TDraw draw) {
+        SetViewPort(box_.X1, box_.Y1, box_.X2, box_.Y2);
+        draw();
+        ResetViewPort();
+    }
+    uint32_t PixelAt(int x, int y) { return Pixel(box_.X1 + x, box_.Y1 + y); }
+    // The pixels of a colour code in a part of the box, and in the whole box.
+    int CountAt(TColourCode code, int x1, int y1, int x2, int y2) {
+        return Count(Colour(code), box_.X1 + x1, box_.Y1 + y1, box_.X1 + x2, box_.Y1 + y2);
+    }
+    int CountInBox(TColourCode code) {
+        return Count(Colour(code), box_.X1, box_.Y1, box_.X2, box_.Y2);
+    }
+    // The pixels that differ from the ground in a part of the box, and in the whole box.
+    int PaintedAt(int x1, int y1, int x2, int y2, uint32_t ground = kBackdrop) {
+        return CountNot(ground, box_.X1 + x1, box_.Y1 + y1, box_.X1 + x2, box_.Y1 + y2);
+    }
+    int PaintedInBox(uint32_t ground = kBackdrop) {
+        return CountNot(ground, box_.X1, box_.Y1, box_.X2, box_.Y2);
+    }
+
+    const TScreenBox box_;
+};
+
+class VectorPreview : public BoxPreview {
   protected:
     void Draw(const char* name, int16_t background = 261, bool label = false) {
-        SetViewPort(100, 100, 300, 200);
-        PreviewVectorFile(name, kBox, background, label);
-        ResetViewPort();
-    }
-    int CountAt(TColourCode code, int x1, int y1, int x2, int y2) {
-        return Count(Colour(code), 100 + x1, 100 + y1, 100 + x2, 100 + y2);
+        InViewPort([&] { PreviewVectorFile(name, kBox, background, label); });
     }
 };
 
@@ -48,33 +81,29 @@
     EXPECT_EQ(CountAt(274, 21, 21, 98, 21), 78);   // (40, 30) - (0, 30)
     EXPECT_GT(CountAt(14, 20, 0, 20, 19), 0);      // the Y axis above the drawing
     EXPECT_GT(CountAt(14, 180, 80, 199, 80), 0);   // the X axis right of it
-    EXPECT_EQ(Pixel(100, 100), Colour(261));
+    EXPECT_EQ(PixelAt(0, 0), Colour(261));
 
     // Extents that leave out the origin: no axes.
     Fill(kBackdrop);
     WriteFile("away.RO1",
               Records({R(1, 10, 10, 0), R(5, 90, 40, 0), R(11, 10, 10, 0), R(10, 90, 40, 0)}));
     Draw("away.RO1");
-    EXPECT_EQ(CountAt(14, 0, 0, 200, 100), 0);
-    EXPECT_GT(CountAt(274, 0, 0, 200, 100), 100);
+    EXPECT_EQ(CountInBox(14), 0);
+    EXPECT_GT(CountInBox(274), 100);
 }
 
 TEST_F(VectorPreview, ShapeMacrosShowWhatTheyDraw) {
     // The macro runs into "VekAR2.TMP", which is drawn; a faulty one shows what it drew.
     WriteFile("plate.SOR", "PR MAIN\r\nM 0 0\r\nD 80 0\r\nD 80 30\r\nOK 10\r\nEND\r\n");
-    SetViewPort(100, 100, 300, 200);
-    PreviewShapeMacroFile(Str255("plate.SOR"), kBox);
-    ResetViewPort();
-    EXPECT_GT(CountAt(274, 0, 0, 200, 100), 200);
+    InViewPort([&] { PreviewShapeMacroFile(Str255("plate.SOR"), kBox); });
+    EXPECT_GT(CountInBox(274), 200);
     EXPECT_EQ(ReadFile(kVekAR2).size() % 13, 0u);
     EXPECT_GT(ReadFile(kVekAR2).size(), 20u * 13);
 
     Fill(kBackdrop);
     WriteFile("none.SOR", "PR main\r\nD 80 0\r\nEND\r\n");
-    SetViewPort(100, 100, 300, 200);
-    PreviewShapeMacroFile(Str255("none.SOR"), kBox);
-    ResetViewPort();
-    EXPECT_EQ(CountAt(274, 0, 0, 200, 100), 0);
+    InViewPort([&] { PreviewShapeMacroFile(Str255("none.SOR"), kBox); });
+    EXPECT_EQ(CountInBox(274), 0);
     EXPECT_EQ(ReadFile(kVekAR2).size(), 0u);
 }
 
@@ -85,7 +114,7 @@
     for (const char* name : {"flat.RO1", "thin.H2R", "missing.RO1"}) {
         Fill(kBackdrop);
         Draw(name);
-        EXPECT_EQ(CountNot(kBackdrop, 100, 100, 300, 200), 0) << name;
+        EXPECT_EQ(PaintedInBox(), 0) << name;
     }
 }
 
@@ -96,11 +125,10 @@
         h2r += Bytes(&r, sizeof r);
     WriteFile("cross.H2R", h2r);
     PreviewVectorFileInCell("cross.H2R", kBox);
-    EXPECT_GT(Count(Colour(274), 101, 101, 298, 198), 150);
+    EXPECT_GT(CountAt(274, 1, 1, 198, 98), 150);
     // "50mm x 25mm" at the top right, in colour 13 on the cell's background 15.
-    EXPECT_GT(CountNot(Colour(15), 190, 101, 297, 112) - Count(Colour(274), 190, 101, 297, 112),
-              10);
-    EXPECT_EQ(Pixel(150, 197), Colour(15));
+    EXPECT_GT(PaintedAt(90, 1, 197, 12, Colour(15)) - CountAt(274, 90, 1, 197, 12), 10);
+    EXPECT_EQ(PixelAt(50, 97), Colour(15));
 }
 
 TEST(PreviewSizeText, KeepsUpToThreeDecimalsWithoutTrailingZeros) {
@@ -125,7 +153,7 @@
            std::string(reinterpret_cast<const char*>(records.data()), records.size() * 13);
 }
 
-class DrawingPreview : public PreviewTest {
+class DrawingPreview : public BoxPreview {
   protected:
     // The pixels of colour 274 that a drawing of these text lines (and no vectors) shows.
     int TextPixels(const std::vector<TTextLine>& lines) {
@@ -138,10 +166,8 @@
         for (const TTextLine& line : lines) file.append(reinterpret_cast<const char*>(&line), 160);
         WriteFile("text.SLD", file);
         Fill(kBackdrop);
-        SetViewPort(100, 100, 300, 200);
-        PreviewDrawingFile("text.SLD", kBox, 261, false);
-        ResetViewPort();
-        return Count(Colour(274), 100, 100, 300, 200);
+        InViewPort([&] { PreviewDrawingFile("text.SLD", kBox, 261, false); });
+        return CountInBox(274);
     }
 };
 
@@ -158,14 +184,12 @@
         SCOPED_TRACE(int(version));
         Fill(kBackdrop);
         WriteFile("plate.SLD", DrawingBytes(version, records, 2));
-        SetViewPort(100, 100, 300, 200);
-        PreviewDrawingFile("plate.SLD", kBox, 261, false);
-        ResetViewPort();
+        InViewPort([&] { PreviewDrawingFile("plate.SLD", kBox, 261, false); });
         // The plate fitted into 200 x 100 with the margin: 1.6 pixels a millimetre from
         // (-6.25, -6.25); (25, 12.5) lies at (50, 70), (25, 37.5) at (50, 30).
-        EXPECT_GT(Count(Colour(274), 149, 169, 151, 171), 0);
-        EXPECT_EQ(Count(Colour(274), 149, 129, 151, 131) > 0, second);
-        EXPECT_EQ(Pixel(101, 101), Colour(261));
+        EXPECT_GT(CountAt(274, 49, 69, 51, 71), 0);
+        EXPECT_EQ(CountAt(274, 49, 29, 51, 31) > 0, second);
+        EXPECT_EQ(PixelAt(1, 1), Colour(261));
         EXPECT_EQ(View.ViewScaleX, 3.5f);
         EXPECT_EQ(View.ViewOriginX, -7.0f);
         EXPECT_EQ(Win.ScreenMaxX, 1279);
@@ -175,7 +199,7 @@
     Fill(kBackdrop);
     WriteFile("short.SLD", std::string(378, '\0'));
     PreviewDrawingFileInCell("short.SLD", kBox);
-    EXPECT_EQ(CountNot(kBackdrop, 100, 100, 300, 200), 0);
+    EXPECT_EQ(PaintedInBox(), 0);
 }
 
 TEST_F(DrawingPreview, DrawsTextLinesLargeEnoughToRead) {
@@ -216,20 +240,20 @@
     return f;
 }
 
-class ProjectPreview : public PreviewTest {};
+class ProjectPreview : public BoxPreview {};
 
 TEST_F(ProjectPreview, ShowsTheInfoTextLineByLine) {
     // Two texts separated by CR LF: two lines, the third and fourth stay empty.
     WriteFile("job.PRO", Project(2, "First line\r\nSecond"));
     PreviewProjectFile("job.PRO", kBox);
-    EXPECT_GT(CountNot(kBackdrop, 100, 100, 300, 113), 10);
-    EXPECT_GT(CountNot(kBackdrop, 100, 114, 300, 127), 10);
-    EXPECT_EQ(CountNot(kBackdrop, 100, 128, 300, 200), 0);
+    EXPECT_GT(PaintedAt(0, 0, 200, 13), 10);
+    EXPECT_GT(PaintedAt(0, 14, 200, 27), 10);
+    EXPECT_EQ(PaintedAt(0, 28, 200, 100), 0);
     // Another kind of project file shows nothing.
     Fill(kBackdrop);
     WriteFile("old.PRO", Project(1, "First line"));
     PreviewProjectFile("old.PRO", kBox);
-    EXPECT_EQ(CountNot(kBackdrop, 100, 100, 300, 200), 0);
+    EXPECT_EQ(PaintedInBox(), 0);
 }
 
 // The reference picture of one cell of each kind: a vector file, a drawing, a relief, an STL
@@ -296,13 +320,21 @@
 }
 
 // The dialog's own painters of ".RO1" and ".RLF" files, with their error mark.
-class DialogPainters : public PreviewTest {
+class DialogPainters : public BoxPreview {
   protected:
-    // Red pixels of the error mark in the panel at (100, 100).
+    // The box is the panel, 172 x 128 at (100, 100).
+    DialogPainters() : BoxPreview(TScreenBox{100, 100, 272, 228}) {}
+
+    // Clears the panel to white and paints the preview of the file on it.
+    void PaintOnWhite(const char* file) {
+        FillRectangleRgb(box_.X1, box_.Y1, box_.X2, box_.Y2, 0xFFFFFF);
+        PaintFilePreview(GlobalDC, box_.Rect(), file);
+    }
+    // Red pixels of the error mark in the panel.
     int Marks() {
         int n = 0;
-        for (int y = 100; y <= 228; ++y)
-            for (int x = 100; x <= 272; ++x) {
+        for (int y = box_.Y1; y <= box_.Y2; ++y)
+            for (int x = box_.X1; x <= box_.X2; ++x) {
                 const uint32_t p = Pixel(x, y);
                 n += (p >> 16) > 0xC0 && (p & 0xFFFF) < 0x4040;
             }
@@ -341,19 +373,17 @@
     for (const Case& c : {Case{"fine.RO1", false}, Case{"huge.RO1", true}, Case{"ramp.RLF", false},
                           Case{"flat.RLF", false}, Case{"one.RLF", true}, Case{"tall.RLF", true}}) {
         SCOPED_TRACE(c.file);
-        FillRectangleRgb(100, 100, 272, 228, 0xFFFFFF);
-        PaintFilePreview(GlobalDC, TButtonRect{1, 100, 100, 272, 228}, c.file);
+        PaintOnWhite(c.file);
         EXPECT_EQ(Marks() > 10, c.marked);
         if (!c.marked) {
-            EXPECT_GT(CountNot(0xFFFFFF, 100, 100, 272, 228), 150);
+            EXPECT_GT(PaintedInBox(0xFFFFFF), 150);
         }
     }
     // The ramp runs from black on the left to white on the right, centred in height.
-    FillRectangleRgb(100, 100, 272, 228, 0xFFFFFF);
-    PaintFilePreview(GlobalDC, TButtonRect{1, 100, 100, 272, 228}, "ramp.RLF");
-    EXPECT_EQ(Pixel(100, 164), Grey(0));
-    EXPECT_GT(Pixel(270, 164) & 0xFF, 0xF0u);
-    EXPECT_EQ(Pixel(150, 101), 0xFFFFFFu);
+    PaintOnWhite("ramp.RLF");
+    EXPECT_EQ(PixelAt(0, 64), Grey(0));
+    EXPECT_GT(PixelAt(170, 64) & 0xFF, 0xF0u);
+    EXPECT_EQ(PixelAt(50, 1), 0xFFFFFFu);
 }
 
 // The file dialog shows the preview of the file under the cursor in its panel.
